LocateNAbs and LocateInt64 walk the same visible index, but each has its own loop and its own rules. When the record count is above zero and the visible index is empty, a miss in LocateNAbs reads outside the index. It should simply report no match, with the cursor past the end. LocateInt64 calls the field getter for every record it compares, even for a plain Int64 field with no edit open, where the stored column already holds the answer. Both lookups should follow one walk, share DeleteRecord's meaning of "removed", and otherwise answer as today.

LocateNAbs and LocateInt64 answer the same kind of question: at which position of VisibleIndex does a field hold a given value? LocateNAbs bounds its loop with n, the smaller of VisibleIndex.size() and count_. LocateInt64 writes the same bound as a two-part condition on a 1-based r. The bound, the conversion from record number to column element and the test of the removed bit are all spelled out by hand, and the two functions have drifted apart in small ways.

The drift hides one real defect. After its loop, LocateNAbs sets CursorRecord from VisibleIndex[n - 1] without asking whether n is above zero. Since n is a size_t, n - 1 wraps round when n is zero, and the read falls outside the vector. That needs count_ above zero together with an empty VisibleIndex. SetCount can produce exactly that state, because it stores the count and does not rebuild the index. LocateInt64 has no such trouble, since its miss returns -1 and touches no element.

The second difference is cost. For an Integer field with no pending edit, LocateNAbs reads IntValues directly. LocateInt64 calls GetInt64 for every record it compares, whatever the field type. For an Int64 field outside an edit, that getter has nothing to convert, because Int64Values already holds the number being compared. The getter still has to work out the field type and the current record each time, and in a long walk this is repeated for every position.

I want one walk that both functions use, so the bound exists in one place. WalkLength gives the number of positions, treating a negative count as zero, which matches what LocateInt64's signed comparison does today. FindPlace returns the first 0-based place whose record satisfies a condition, or n when none does. Each lookup then supplies only its comparison, and a miss is always k == n. These helpers can be local to this file, because they need only the index vector and the count, not the table's private state.

I considered answering LocateInt64 through FirstRecordWith, which already has an index for Integer and Int64 fields. It does not fit, because it returns the first match in physical record order, while LocateInt64 returns the first match in presented order. With a sorted index and a repeated value the two can differ. It also does not respect what the index leaves out, such as filtered records. A linear walk over VisibleIndex keeps the present answer without any such reconciliation.

The direct read in LocateInt64 has to be narrow. I limit it to tc::Int64 while Editing is false. During an edit, a getter may return a pending value, and I do not want to reproduce those rules here, so an open edit keeps going through GetInt64. Other types keep the getter as well, because their stored form may need a conversion that belongs to the field. CurRecord is still set before every comparison, on both routes, so it ends on the last record compared, as it does now.

ElementOf carries the bounds check that LocateNAbs already applies to IntValues: a record number outside the column gives zero. For LocateNAbs this is precisely the present result. For an Int64 field, GetInt64 probably also gives zero when the column lacks the record, and that is worth checking in the getter. An ordinary open table should have a column element for each record in its index, so the question concerns damaged state rather than normal use.

Take VisibleIndex {4, 7} with count_ 2, where field 1 is an Integer field holding 12 for record 4 and 15 for record 7. LocateNAbs(15) today matches at k = 1, sets recordIndex_ to 2 and both CursorRecord and CurRecord to 7, and returns true. The shared walk also gives k = 1 and the same three values. LocateNAbs(99) today leaves recordIndex_ at 3 and CursorRecord at 7, and the new tail does the same because found is false and n - 1 is 1.

Now take an empty VisibleIndex with count_ 2. Today n is 0, the loop does nothing, and VisibleIndex[n - 1] is undefined behaviour. With the new lines, k and n are both 0, so found is false, recordIndex_ becomes 3, CursorRecord keeps its earlier value and the function returns false. That agrees with the existing rule that a miss ends past the last position. A pending edit of field 1 cannot produce a false match here either, because the condition is never called when n is zero.

The pending case deserves care in the ordinary walk too. When pendingValue is set, the condition compares Edit.EditInt and ignores the record, so an equal number matches at the first place and an unequal one fails at every place. That is what the present loop does. When field 1 is not an Integer field, CurRecord is set and GetInteger is called, again in the present order. On a match, CursorRecord and CurRecord both receive the matched record.

DeleteRecord uses the same removed bit, tested as pd[i] & 1 and set with old | 1. I give that bit a name and let DeleteRecord and LocateInt64 ask the same IsRemoved question, so that the meaning of a removed record is stated once. In DeleteRecord, i is p - 1 and has already been checked against pd.size(), so IsRemoved looks at the same byte. The byte written to the file stays the same, and so does the restore of the old byte when the write fails.

A test should pin down the empty-index miss: a table without records, SetCount(2), then LocateNAbs returning false with Eof true. First also runs on that state, so its own handling of an empty index still has to be checked. For LocateInt64, I would cover a repeated value in an Int64 field, a removed record that the walk must skip, and a miss returning -1, each with no edit open. One case with an open edit on the searched field should confirm that the getter still decides there. Existing callers need no change, since signatures and return values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/paths.h"
@@ -12,6 +13,33 @@
 #include "tables/type_codes.h"
 
 namespace tables {
+
+namespace {
+
+constexpr uint8_t kRemovedBit = 1;  // in the "p_d" byte of a record
+
+// The element of physical record p (1-based); zero when the column lacks it.
+template <typename T>
+T ElementOf(const std::vector<T>& column, int32_t p) {
+    return p >= 1 && static_cast<size_t>(p) <= column.size() ? column[static_cast<size_t>(p) - 1] : T{};
+}
+
+bool IsRemoved(const std::vector<uint8_t>& pd, int32_t p) { return (ElementOf(pd, p) & kRemovedBit) != 0; }
+
+// Positions a lookup may visit: SetCount can leave the count above the length of the index.
+size_t WalkLength(const std::vector<int32_t>& index, int32_t count) {
+    return std::min(index.size(), static_cast<size_t>(std::max(count, 0)));
+}
+
+// The first 0-based place below n whose record satisfies `matches`; n when there is none.
+template <typename Fn>
+size_t FindPlace(const std::vector<int32_t>& index, size_t n, Fn matches) {
+    size_t k = 0;
+    while (k < n && !matches(index[k])) ++k;
+    return k;
+}
+
+}  // namespace
 
 // Steps a cursor through the visible records, finds records by value and marks a record removed.
 // VisibleIndex turns a 1-based cursor position into a 1-based record number: with {4, 7}, position
@@ -38,30 +66,20 @@
     // match is found at position 1.
     const bool pendingValue = f.FieldType == tc::Integer && f.Pending();
     const auto& iv = f.Columns.IntValues;
-    const size_t n = std::min(VisibleIndex.size(), static_cast<size_t>(count_));
-    for (size_t k = 0; k < n; ++k) {
-        int32_t p = VisibleIndex[k];
-        int32_t v = 0;
-        if (f.FieldType == tc::Integer) {
-            if (pendingValue) v = f.Edit.EditInt;
-            else if (p >= 1 && static_cast<size_t>(p) <= iv.size()) v = iv[static_cast<size_t>(p) - 1];
-        } else {
-            CurRecord = p;
-            v = f.GetInteger();
-        }
-        if (v == NAbs) {
-            recordIndex_ = static_cast<int32_t>(k) + 1;
-            CursorRecord = p;
-            CurRecord = p;
-            return true;
-        }
-    }
+    const size_t n = WalkLength(VisibleIndex, count_);
+    const size_t k = FindPlace(VisibleIndex, n, [&](int32_t p) {
+        if (pendingValue) return f.Edit.EditInt == NAbs;
+        if (f.FieldType == tc::Integer) return ElementOf(iv, p) == NAbs;
+        CurRecord = p;
+        return f.GetInteger() == NAbs;
+    });
+    const bool found = k < n;
     // A miss ends where a full walk would: with 3 records recordIndex_ becomes 4, so Eof holds,
-    // and CursorRecord stays on the last record.
-    recordIndex_ = count_ + 1;
-    CursorRecord = VisibleIndex[n - 1];
+    // and CursorRecord stays on the last record. With an empty index it is left alone.
+    recordIndex_ = found ? static_cast<int32_t>(k) + 1 : count_ + 1;
+    if (n > 0) CursorRecord = VisibleIndex[found ? k : n - 1];
     CurRecord = CursorRecord;
-    return false;
+    return found;
 }
 
 // Returns a cursor position, not a record number, or -1 for an unknown field or no match. The
@@ -70,13 +88,17 @@
     FieldGFB* f = FindField(FieldName);
     if (!f || fields_.size() < 2) return -1;
     const auto& pd = fields_[1]->Columns.ByteValues;
-    for (int32_t r = 1; r <= count_ && static_cast<size_t>(r) <= VisibleIndex.size(); ++r) {
-        int32_t p = VisibleIndex[static_cast<size_t>(r) - 1];
-        if (p >= 1 && static_cast<size_t>(p) <= pd.size() && (pd[static_cast<size_t>(p) - 1] & 1)) continue;
+    // Outside an edit an Int64 column holds the compared values as they are; every other case
+    // needs the getter, for its conversion or for a pending value.
+    const bool direct = f->FieldType == tc::Int64 && !Editing;
+    const auto& column = f->Columns.Int64Values;
+    const size_t n = WalkLength(VisibleIndex, count_);
+    const size_t k = FindPlace(VisibleIndex, n, [&](int32_t p) {
+        if (IsRemoved(pd, p)) return false;
         CurRecord = p;
-        if (f->GetInt64() == Value) return r;
-    }
-    return -1;
+        return (direct ? ElementOf(column, p) : f->GetInt64()) == Value;
+    });
+    return k < n ? static_cast<int32_t>(k) + 1 : -1;
 }
 
 bool TGFBaseS::DeleteRecord(int32_t NAbs) {
@@ -86,7 +108,7 @@
     auto& pd = pdf.Columns.ByteValues;
     const size_t i = static_cast<size_t>(p) - 1;
     if (i >= pd.size()) return false;
-    if (pd[i] & 1) return true;
+    if (IsRemoved(pd, p)) return true;
     const std::string path = FieldFile(pdf, format::kColumnExt);
     if (!platform::FileExists(path)) {
         files_->Forget(path);
@@ -95,7 +117,7 @@
     const uint8_t old = pd[i];
     // Set before the write because EncodeElement takes the byte from the column; a failed write
     // puts the old byte back before throwing.
-    pd[i] = static_cast<uint8_t>(old | 1);
+    pd[i] = static_cast<uint8_t>(old | kRemovedBit);
     if (!files_->WriteAt(path, pdf.ElementBytes() * (p - 1), EncodeElement(pdf, i), false)) {
         pd[i] = old;
         throw TableError("cannot write " + path);
